An asynchronous MQTT client always waits 3 s before it starts reconnecting, and the wait is always capped at 30 s. A host on a metered link cannot ask for longer pauses, and one on a local network cannot ask for shorter ones. Let the owner of an asynchronous client choose both values in seconds through the dynamic properties `mqttReconnectDelay` and `mqttReconnectDelayMax`, taking effect at the next `open()`. Setting one property alone must give a sensible pair. Clients that set neither, or set an unusable value, keep today's timing.

When `applyConfigAndConnect()` runs with `async` true, it calls `b->setReconnectDelay(3, 30, true)`. The two numbers are literals, so the pause after a lost connection starts at 3 s and grows exponentially up to 30 s for any asynchronous client. The retry interval on the line above comes from `m_config.msgRetrySet()`, so a host can tune that, but nothing lets it influence the reconnect timing.

Those numbers are a reasonable compromise, yet they suit some deployments badly. On a metered or battery-powered link, an attempt every 30 s during a long broker outage is wasteful. On a local network, where a broker restart takes a moment, a host may want the wait capped at 2 s. Both are decisions for the code that owns the client, so I want to keep the present numbers as defaults and let the owner override them.

The obvious home would be a pair of fields in `MosquittoConfig`, next to the retry interval. That widens a public value class, its comparison and its stored data for a setting that matters to one kind of client. `QObject` already offers a smaller way: the client is a `QObject`, so the owner can call `setProperty()` on it, and `applyConfigAndConnect()` can read the values with `property()`. No declaration changes, and clearing the property with an invalid `QVariant` brings the default back. The cost is that a misspelt name is silently ignored, so the two names and their meaning belong in the comment at the top of the file, where the rest of the class's behaviour is described.

I read the properties where the delay is applied and do not react when they change. `applyConfigAndConnect(true)` is what the asynchronous client calls to connect, so a new value takes effect at the next `open()`. `setSslConfiguration()` has the same rule, so an owner has one habit to learn. It also avoids altering the delay while libmosquitto's own thread may be using it.

The two values depend on each other, and that is where a naive version goes wrong. If an owner sets only `mqttReconnectDelay` to 60 and the cap stays at 30, the first pause is already above the cap and the request is probably lost. If an owner sets only `mqttReconnectDelayMax` to 2 and the start stays at 3, the cap is below the start. I therefore read the cap first, use the smaller of 3 and that cap as the default start, and finally raise the cap to the start if it is still lower.

With those rules, the call for a start of 60 alone becomes `setReconnectDelay(60, 60, true)`, and for a cap of 2 alone it becomes `setReconnectDelay(2, 2, true)`. Under the present lines both clients get 3 and 30. An owner who sets 10 and 120 gets exactly 10 and 120. If both are set and contradict each other, say 20 and 5, the explicit start wins and the pair is 20 and 20. Equal values also give a constant interval, so I see no need for a third property that switches the exponential growth off.

A `QVariant` can hold anything, so the value needs checking before it becomes an unsigned number. A missing property, or text such as "soon", fails the conversion and gives the default. Zero and negative numbers give the default too, because a zero pause invites a tight reconnect loop and a negative one would turn into a huge unsigned value. I convert through `toLongLong()` and also refuse anything above one day, so an oversized number is not silently truncated into a small one. Each property is judged separately, so a bad cap does not discard a good start.

Clients that set neither property must see no difference. For them the cap reads as 30, the start as the smaller of 3 and 30, and the call is again 3, 30 and true. The synchronous path does not enter the `if (async)` branch, so the properties mean nothing there, and the comment says that they are for an asynchronous client. `QtMosquittoClientSync` passes false, so it falls into that group.

`BaseMosquittoWorker` keeps its client behind its private data, so a host that goes through the worker probably cannot set a property on that client directly. This change serves code that holds the asynchronous client itself, and exposing the setting through the worker would be a separate decision.

A test should pin down the pairs: neither property set, each one alone on both sides of the other's default, a contradictory pair, and the values 0, -1, non-numeric text and one above 86400. The binding emits no signal for the delay, so the practical check is probably a fake broker that drops the connection after accepting it, with a cap of 1 and a measurement of the time until the client returns. A second `open()` after the property is cleared should show the default timing again.

@@ -6,10 +6,38 @@
  * methods. applyConfigAndConnect() pushes the configuration into the binding and then connects;
  * the asynchronous doOpen() uses it. init() must run before any client is used, and release()
  * after the last one.
+ *
+ * The owner of an asynchronous client may tune its automatic reconnecting with two dynamic
+ * properties (QObject::setProperty()), both in seconds and read at each open():
+ *   mqttReconnectDelay     the wait before the first attempt (default 3, or the cap if lower)
+ *   mqttReconnectDelayMax  the cap the growing wait never exceeds (default 30); a cap below the
+ *                          first wait is raised to it
+ * A value that is not a number from 1 to 86400 (one day) counts as not set.
  */
 #include "qtmosquittoclientbase.h"
 
 #include "qtmosquittoclient_p.h"
+
+#include <QVariant>
+
+namespace {
+
+// The names are what owners pass to setProperty(), so they must not change.
+constexpr char RECONNECT_DELAY_PROPERTY[] = "mqttReconnectDelay";
+constexpr char RECONNECT_DELAY_MAX_PROPERTY[] = "mqttReconnectDelayMax";
+
+// All in seconds.
+constexpr unsigned int DEFAULT_RECONNECT_DELAY = 3;
+constexpr unsigned int DEFAULT_RECONNECT_DELAY_MAX = 30;
+constexpr unsigned int RECONNECT_DELAY_LIMIT = 24 * 60 * 60;
+
+struct ReconnectDelay
+{
+    unsigned int first;
+    unsigned int max;
+};
+
+} // namespace
 
 QtMosquittoClientBase::QtMosquittoClientBase(const MosquittoConfig &config,
                                              const QByteArray &clientId, bool createBinding,
@@ -113,6 +141,28 @@
 void QtMosquittoClientBase::mqttDisconnected()
 {
     prepareMqttDisconnect();
+}
+
+// Reads a dynamic property holding a number of seconds. One that is not set, is not a number or is
+// out of range gives the fallback.
+static unsigned int secondsProperty(const QObject &client, const char *name, unsigned int fallback)
+{
+    bool ok = false;
+    const qlonglong seconds = client.property(name).toLongLong(&ok);
+    if (!ok || seconds < 1 || seconds > RECONNECT_DELAY_LIMIT)
+        return fallback;
+    return static_cast<unsigned int>(seconds);
+}
+
+static ReconnectDelay reconnectDelay(const QObject &client)
+{
+    // The cap is read first: a low cap set alone also lowers the default first wait, while a long
+    // first wait set alone raises the cap.
+    const unsigned int max =
+        secondsProperty(client, RECONNECT_DELAY_MAX_PROPERTY, DEFAULT_RECONNECT_DELAY_MAX);
+    const unsigned int first =
+        secondsProperty(client, RECONNECT_DELAY_PROPERTY, qMin(DEFAULT_RECONNECT_DELAY, max));
+    return { first, qMax(first, max) };
 }
 
 bool QtMosquittoClientBase::applyConfigAndConnect(bool async)
@@ -131,10 +181,12 @@
     int protocol = PROTOCOL;
     b->setOpts(MOSQ_OPT_PROTOCOL_VERSION, &protocol);
     b->setMessageRetry(m_config.msgRetrySet());
-    // Only the asynchronous path sets a reconnect delay; the delay starts at 3 s and grows
-    // exponentially, capped at 30 s.
-    if (async)
-        b->setReconnectDelay(3, 30, true);
+    // Only the asynchronous path sets a reconnect delay; the delay grows exponentially up to its
+    // cap, from 3 s to 30 s unless the owner's dynamic properties say otherwise.
+    if (async) {
+        const ReconnectDelay delay = reconnectDelay(*this);
+        b->setReconnectDelay(delay.first, delay.max, true);
+    }
     // Over TLS or not at all: credentials never travel in clear when the
     // configuration asks for TLS.
     if (m_config.useSsl() && !b->mosquittoTlsSet(sslConfiguration(), m_config.host()))
